The object script fuzz target writes the definitions it reads in two forms but barely checks either one. The script text is produced and thrown away, so the reader never meets the writer's own output. The archive round trip compares only the number of definitions, so a reload that loses or mixes up names or values goes unnoticed. Make the target read the written text back and require the reader to finish cleanly, with no block or file left open. Also require a reloaded list to store to exactly the same bytes as the list it came from. Keep the existing checks.

The target drives the definition reader from a file and then uses the two output forms of the definitions, script text and archive. In both cases the output is looked at much less than the input. The call to parser.ToText() puts its result in a local that is immediately cast to void. StoreAndReload loads the archive back, but the only property it compares is GetCount() of the two lists.

The text side is the larger gap. Definitions built from fuzzed lines can hold names and values that no hand-written script would contain, and the writer turns these into lines that the reader is supposed to accept as a script. Today a crash inside the writer would be seen, but a text that makes the reader misbehave would not, because no reader sees that text. The fuzzer would have to find the same bytes again as a direct input.

The archive side has a check that is too weak to support its own comment, which says that what the writer stored must read back. Suppose a list holds two definitions and the load gives the second one an empty name. The present comparison sees 2 against 2 and passes. Only an archive exception or a wrong number of definitions reaches __builtin_trap().

For the archive I want a comparison that covers whatever is stored without listing the fields. The simplest one is to store the reloaded list a second time and compare the two memory files byte for byte. CMemFile offers GetBytes() and GetLength(), so this needs one length comparison and one std::memcmp. In the example above the second file lacks the characters of the lost name, so it differs from the first and the target traps.

The alternative is to walk both lists and compare name, base name and each element. That needs more code, and it has to be extended whenever the stored form gains a field. It also invites comparing things that the archive never keeps: the header of SObjectDef says that children, parent, base pointer, filed flag and reference count are not stored. Comparing bytes stays within the stored form by construction. Its limit is that a field the writer itself leaves out is missing from both files, so that kind of omission stays invisible.

For the text I considered demanding that the second read gives the same definitions as the first. I do not think that is a safe expectation. Names and values come from arbitrary bytes, and I have no guarantee that each of them survives the syntax of a script line. A strict comparison could therefore trap on inputs that the program handles as intended. What does hold for any file is the condition already applied to the input: after ParseFile, GetCurrent() is null and GetNestingLevel() is 0. I apply that same condition to the second read.

The second read gets its own SObjectParser and its own SObjectDefList. If it used the first parser, the definitions from the text would be filed into the list that StoreAndReload is about to store, and bases could be found among the original definitions instead of those in the text. With a separate list, a base name has to be resolved from the text itself, which is closer to how a saved script would be loaded. That list is emptied with DeleteAll() as the main one is, so the sanitizers should see no leftovers from it.

The text also needs its own file. The input file is read once more further down by ParseFileInto, so overwriting it would silently change what that call receives. InputFolder therefore gets a second random name with a different prefix, and the two names cannot coincide even if the random numbers do. Each file has two spellings, the native path for std::ofstream and the backslash path for the reader, so I keep the pair together in one small struct instead of doubling the two accessors.

Writing a script file and reading one with the final state check now each happen twice, so each becomes a helper. The same goes for storing a list into a CMemFile. The condition on the parser and the condition on GetCount() stay exactly as they are, and so does the trap on CArchiveException during the load. The opening comment of the file describes the sequence of steps, so it has to mention the second read and the comparison.

With an empty input the list should be empty. Its archive is then just the 32-bit count, so both memory files hold 4 bytes and the comparison passes, while the text is probably empty and the second read has nothing to do. With a script that defines one object with one set line, the present code builds the text and drops it. The new code writes it to the second file, reads it into a separate list and checks that nothing is left open, before the archive step runs on the original list.

The cost per input rises by one file write, one script read and one store. The read has the same bounds on files, lines and bytes as any other outermost read, so a text much longer than its input cannot keep it going without limit. Storing the reloaded list should not run into the archive's text budget when the first store did not, because equal contents spend the same amount. Any message box from the second read is only recorded by the headless backend, and the Reset() at the end of the run clears it.

What the target should pin down afterwards is therefore twofold. Any text the writer produces can be read to the end with no block and no file left open, and any list that stores and loads stores again to identical bytes. A seed with a derived object and several values would be useful in the corpus, because it gives both checks something to work on from the first run.

@@ -1,8 +1,10 @@
 // Fuzzes the object-definition script reader. The reader reads files, so each input is written
 // to a file of its own folder and read from there; the definitions it builds are then written
-// back as text, stored and reloaded through an archive, and freed.
+// back as text and that text is read again, stored and reloaded through an archive with the
+// two stored forms compared, and freed.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -17,6 +19,12 @@
 
 namespace {
 
+// A script file: where it is written, and the same file as the reader is told of it.
+struct ScriptFile {
+    std::filesystem::path native;
+    std::string script;
+};
+
 // A folder no other run shares, made on first use and removed when the run ends. Its name is
 // random so an include in the input cannot name the input file itself by luck.
 class InputFolder {
@@ -27,6 +35,7 @@
         m_folder = std::filesystem::temp_directory_path() / ("tarvex_objectscript_fuzz_" + std::to_string(random()));
         std::filesystem::create_directories(m_folder);
         m_name = "input_" + std::to_string(random()) + ".txt";
+        m_writtenName = "written_" + std::to_string(random()) + ".txt";
     }
     ~InputFolder()
     {
@@ -36,13 +45,16 @@
     InputFolder(const InputFolder&) = delete;
     InputFolder& operator=(const InputFolder&) = delete;
 
-    // Where the input is written, and the same file as the reader is told of it.
-    std::filesystem::path NativePath() const { return m_folder / m_name; }
-    std::string ScriptPath() const { return m_folder.string() + "\\" + m_name; }
+    // The fuzzer's input, and the text the script writer made of its definitions.
+    ScriptFile Input() const { return File(m_name); }
+    ScriptFile Written() const { return File(m_writtenName); }
 
 private:
+    ScriptFile File(const std::string& name) const { return {m_folder / name, m_folder.string() + "\\" + name}; }
+
     std::filesystem::path m_folder;
     std::string m_name;
+    std::string m_writtenName;
 };
 
 const InputFolder& Folder()
@@ -51,14 +63,44 @@
     return folder;
 }
 
+void WriteScript(const ScriptFile& file, const char* text, size_t size)
+{
+    std::ofstream out(file.native, std::ios::binary | std::ios::trunc);
+    out.write(text, static_cast<std::streamsize>(size));
+}
+
+// Reads a whole file; whatever it holds, no block and no file may stay open afterwards.
+void ReadScript(SObjectParser& parser, const ScriptFile& file)
+{
+    parser.ParseFile(file.script.c_str());
+    if (parser.GetCurrent() != nullptr || SObjectParser::GetNestingLevel() != 0)
+        __builtin_trap();
+}
+
+// Reads the writer's text with a reader and a list of its own. Names and values made of any
+// bytes need not survive the script syntax, so the definitions are not compared.
+void RereadText(const CString& text)
+{
+    const ScriptFile written = Folder().Written();
+    WriteScript(written, text.GetString(), static_cast<size_t>(text.GetLength()));
+    SObjectDefList list;
+    SObjectParser parser;
+    parser.SetDefList(&list);
+    ReadScript(parser, written);
+    list.DeleteAll();
+}
+
+void StoreList(SObjectDefList& list, CMemFile& file)
+{
+    CArchive ar(&file, CArchive::store);
+    list.Serialize(ar);
+    ar.Close();
+}
+
 void StoreAndReload(SObjectDefList& list)
 {
     CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        list.Serialize(ar);
-        ar.Close();
-    }
+    StoreList(list, file);
     file.SeekToBegin();
     SObjectDefList back;
     try {
@@ -70,6 +112,12 @@
     }
     if (back.GetCount() != list.GetCount())
         __builtin_trap();
+    // Stored again, the reloaded definitions must give the same bytes.
+    CMemFile again;
+    StoreList(back, again);
+    if (again.GetLength() != file.GetLength() ||
+        std::memcmp(again.GetBytes(), file.GetBytes(), static_cast<size_t>(file.GetLength())) != 0)
+        __builtin_trap();
     back.DeleteAll();
 }
 
@@ -77,25 +125,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string path = Folder().ScriptPath();
-    {
-        std::ofstream out(Folder().NativePath(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const ScriptFile input = Folder().Input();
+    WriteScript(input, reinterpret_cast<const char*>(data), size);
     sys::dialogs::headless::Reset();
 
     SObjectDefList list;
     SObjectParser parser;
     parser.SetDefList(&list);
-    parser.ParseFile(path.c_str());
-    if (parser.GetCurrent() != nullptr || SObjectParser::GetNestingLevel() != 0)
-        __builtin_trap();
-    const CString text = parser.ToText();
-    (void)text;
+    ReadScript(parser, input);
+    RereadText(parser.ToText());
     StoreAndReload(list);
 
     // Reading the same file into one definition walks the set-line path outside blocks.
-    SObjectDef* def = parser.ParseFileInto(path.c_str(), "", nullptr);
+    SObjectDef* def = parser.ParseFileInto(input.script.c_str(), "", nullptr);
     if (def != nullptr)
         def->Release();
 
